The date-time parsing tests barely exercise the UTC offset. The only non-zero offset they expect to be accepted is +01, so a swapped sign, dropped offset minutes or a broken +hhmm form would go unnoticed. We want coverage of the colon, compact and hour-only forms with both signs, with and without a fraction of seconds, and of offsets that move the time into another day, year or across 1970. Malformed endings should be covered too: a missing or cut-short offset, text after it, and a fraction point without digits.

The parser's declared contract allows a text to end in Z or in an offset written as +hh:mm, +hhmm or +hh, with either sign. The comment in the present test works through a single non-zero offset, 09:15:27+01, and adds that -00:00 reads like Z. That proves little about the arithmetic. A whole-hour positive offset says nothing about offset minutes, and a zero offset gives the same result whether it is added or subtracted, so the minus sign is not really checked.

The rejected offsets are covered a little better, but mostly in the colon form: +24:00, +01:60 and +01:0 are all there. The compact form needs its own bad minute, because a parser could plausibly read the minutes along a separate path depending on whether a colon follows the hour. An absent offset and text after a complete one also deserve rows, since the contract gives no value for anything outside the listed forms.

I put the accepted offsets into a separate test instead of adding them to the existing table. That table is about the fraction being required or forbidden and about refused texts, while the new rows answer one question: which instant does a local time with an offset name? The refusals do go into the existing table, next to +01:0, because they are the same sort of row and share its std::nullopt expectation. The comment above the table lists what is turned down, so it has to mention the new kinds as well.

For the main group I keep the local time 2025-03-01T09:15:27, which is 1740820527 when read as UTC. An offset of 05:30 is 19800 seconds, so +05:30 and +0530 must both give 1740800727, and -05:30 and -0530 must both give 1740840327. Take the text ending in -0530: the present cases never ask about it, so a parser that ignored the sign and returned 1740800727 would slip through. With the new row the expected value is 1740840327, and that mistake fails with the text in the message. The hour-only forms +05 and -05 use 18000 seconds and give 1740802527 and 1740838527.

Two rows combine a fraction with an offset, because the offset then starts after a variable number of digits. I use .250 for them, since a quarter of a second is exact in a double. The expected values 1740800727.25 and 1740838527.25 can therefore be compared with plain equality, with no tolerance.

The second group covers offsets that carry the instant into another day. 2025-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2024, or 1735687800, and 2024-12-31T23:30:00-01:00 is half past midnight on New Year's Day, or 1735691400. 2000-03-01T00:15:00+0030 falls back onto the leap day and gives 951867900. Around the epoch, midnight on 1970-01-01 at +01 is -3600, and 23:00 the evening before at -01 is exactly 0. The negative result matters because Date is a signed count of seconds held in a double, so a time before 1970 is an ordinary value.

I leave out accepted offsets near the upper limit, such as +23:59. The contract speaks of fields within their range but does not spell out the largest offset, and I do not want a test to settle that by accident. Every refused text I add breaks the written form or has an offset field at a limit that the neighbouring rows already refuse, namely hour 24 or minute 60.

All expectations are literal numbers, not values computed in the test, so the test does not repeat the parser's own arithmetic. The introductory comment also needs a sentence saying that the offset is subtracted to reach UTC, since that becomes part of what these tests check. The parser itself stays untouched, and no further header is needed, because the new rows use only Date and FractionalSeconds.

@@ -2,7 +2,8 @@
  * Checks two date helpers that work in seconds and days counted from 1970-01-01 UTC. daysFromCivil
  * turns a calendar date into a signed day count. parseDateTime turns a complete date-time text
  * into a Date only when every field is in range and the fraction of seconds is present or absent
- * as the FractionalSeconds argument asks.
+ * as the FractionalSeconds argument asks. The Date is in UTC: an offset behind the time is
+ * subtracted, whichever of its written forms the text uses.
  */
 #include "core/Iso8601.h"
 
@@ -32,7 +33,8 @@
     // Worked offset: 09:15:27+01 is 08:15:27Z, so 1740820527 - 3600 = 1740816927, and -00:00 reads
     // like Z. The parser turns down a lowercase z or t, an offset hour of 24, an offset minute of
     // 60 or one digit, a second of 60, April 31, 1900-02-29 (no leap day), a two-digit year and a
-    // one-digit month.
+    // one-digit month. It also turns down an absent offset, an offset that breaks off before it is
+    // whole, text after a whole offset, and a fraction point with no digit behind it.
     const struct {
         const char *text;
         FractionalSeconds fraction;
@@ -49,6 +51,14 @@
         {"2025-03-01T09:15:27+24:00", FractionalSeconds::forbidden, std::nullopt},
         {"2025-03-01T09:15:27+01:60", FractionalSeconds::forbidden, std::nullopt},
         {"2025-03-01T09:15:27+01:0", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27-24:00", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27+0160", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27+010", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27+01:", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27+", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27+01:00Z", FractionalSeconds::forbidden, std::nullopt},
+        {"2025-03-01T09:15:27.+01:00", FractionalSeconds::required, std::nullopt},
         {"2025-03-01T09:15:60Z", FractionalSeconds::forbidden, std::nullopt},
         {"2025-04-31T00:00:00Z", FractionalSeconds::forbidden, std::nullopt},
         {"2000-02-29T00:00:00Z", FractionalSeconds::forbidden, Date(951782400)},
@@ -65,3 +75,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(Iso8601::parseDateTime(c.text, c.fraction), c.expected) << c.text;
 }
+
+TEST(Iso8601, OffsetIsSubtractedInEachWrittenForm)
+{
+    // 09:15:27Z is 1740820527. An offset of 05:30 is 19800 seconds and 05 is 18000, taken away for
+    // a plus and added for a minus.
+    const struct {
+        const char *text;
+        FractionalSeconds fraction;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"2025-03-01T09:15:27+05:30", FractionalSeconds::forbidden, Date(1740800727)},
+        {"2025-03-01T09:15:27+0530", FractionalSeconds::forbidden, Date(1740800727)},
+        {"2025-03-01T09:15:27+05", FractionalSeconds::forbidden, Date(1740802527)},
+        {"2025-03-01T09:15:27-05:30", FractionalSeconds::forbidden, Date(1740840327)},
+        {"2025-03-01T09:15:27-0530", FractionalSeconds::forbidden, Date(1740840327)},
+        {"2025-03-01T09:15:27-05", FractionalSeconds::forbidden, Date(1740838527)},
+        {"2025-03-01T09:15:27.250+0530", FractionalSeconds::required, Date(1740800727.25)},
+        {"2025-03-01T09:15:27.250-05", FractionalSeconds::required, Date(1740838527.25)},
+        // The UTC day differs from the written one: over New Year, onto a leap day, over the epoch.
+        {"2025-01-01T00:30:00+01:00", FractionalSeconds::forbidden, Date(1735687800)},
+        {"2024-12-31T23:30:00-01:00", FractionalSeconds::forbidden, Date(1735691400)},
+        {"2000-03-01T00:15:00+0030", FractionalSeconds::forbidden, Date(951867900)},
+        {"1970-01-01T00:00:00+01", FractionalSeconds::forbidden, Date(-3600)},
+        {"1969-12-31T23:00:00-01", FractionalSeconds::forbidden, Date(0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Iso8601::parseDateTime(c.text, c.fraction), c.expected) << c.text;
+}
